A click in the "Znaki specjalne" palette marks the shown entry as changed even when the letter never gets into the box. This happens when a line box is already at its maximum length, or when its validator refuses the letter. The palette also writes into a read-only box, which the keyboard could not do. A click should have the effect of typing the letter: a read-only box stays untouched, and the palette marks the entry changed only when the box's text is different afterwards. Otherwise a record nobody edited looks edited.

InsertLetter takes the last data box from the form, returns when that box is missing or disabled, and also returns when it is neither a QLineEdit nor a QPlainTextEdit. It then gives the box the focus, calls insert or insertPlainText, and calls form_.MarkCurrentChanged(). Nothing between the insertion and that last call asks whether the insertion had any effect, so every click that gets this far counts as an edit.

That assumption is wrong for a line edit. QLineEdit::insert respects maxLength and the validator: when the line is full and nothing is selected, or when the validator finds the result invalid, the line keeps the text it had. insert returns void, so the refusal passes unnoticed. The consequence goes beyond a flag. IndexEntry has a changed member that takes part in its comparison, and StoreBoxes is meant to leave an entry alone when it is as it was shown or last stored. A false mark therefore probably costs the record a new lastmod and its unit a rewrite.

Read-only boxes have the opposite fault. The isReadOnly property stops the user's keys, but it does not stop insert or insertPlainText called from code. The comment in InsertLetter says that the box takes the letter as typed by the user, and for a read-only box that is not true. I still have to check whether the form makes any of its boxes read-only today, but the rule belongs here in either case, next to the check for a disabled box.

Take a line edit with maxLength 4 that holds "1874", with no selection, and a click on "Ą". Now the text stays "1874" and MarkCurrentChanged runs all the same. With the new lines, PutLetter reads "1874" before and after the insertion, returns false, and the mark is not made. If the line holds "Lodz" with the "o" selected and the click is on "ó", the text becomes "Lódz" and the entry is marked, both now and afterwards. A read-only line with "abc" and the caret at its end becomes "abcé" today after a click on "é"; with the new check it stays "abc" and InsertLetter returns before it touches the focus.

I compare the text before and after instead of predicting the outcome. A prediction would have to combine maxLength, the selection and the validator, and so repeat what QLineEdit already decides. Dropping the explicit MarkCurrentChanged and relying on the form's reaction to text changes is not an option either: the comment beside the call says that it is there for the moment when the window has no focus. The call therefore stays, under a condition.

The type checks move into two small helpers in the anonymous namespace. TakesTyping says whether the box is a writable line or plain text box, and PutLetter inserts the letter and reports whether the text is different. InsertLetter then needs no line and plain pointers of its own. PutLetter runs after setFocus and activateWindow, so anything that a focus handler does to the text during those two calls is already done when the first reading is taken and is not mistaken for the letter.

One edge case changes with this. When the selection is exactly the letter clicked, for example "ó" replaced by "ó", the text ends up the same and InsertLetter no longer marks the entry. I find that right, because there is nothing new to store. A box that refuses the letter still gets the focus back as before, so the user can go on typing in it. InsertLetter is public and could be given a longer string; if only part of it fits, the text differs and the entry is marked.

A test should use a full line and a line whose validator refuses the letter, and check that the text stays and the entry's changed flag remains false. It should also check that a read-only line and a read-only plain text box keep their text. The counterpart matters as much: a letter that replaces a selection in a writable box must still set the flag, also when the form's window is not the active one.

@@ -21,6 +21,30 @@
 
 int Cell(int i) {
     return kMargin + i * (kButton + kGap);
+}
+
+// Whether the user could type a letter into the box: a line or a plain text box, not read-only.
+// The boxes' own insert calls do not look at that.
+bool TakesTyping(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) return !line->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return !plain->isReadOnly();
+    return false;
+}
+
+// Puts the letter in place of the box's selection and gives whether the text is different now.
+// A line keeps its text when it is full or when its validator refuses the letter.
+bool PutLetter(QWidget* box, const QString& letter) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        const QString before = line->text();
+        line->insert(letter);
+        return line->text() != before;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        const QString before = plain->toPlainText();
+        plain->insertPlainText(letter);
+        return plain->toPlainText() != before;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,21 +98,15 @@
 
 void frmLetters::InsertLetter(const QString& letter) {
     QWidget* box = form_.LastDataBox();
-    if (!box || !box->isEnabled()) return;
-    auto* line = qobject_cast<QLineEdit*>(box);
-    auto* plain = qobject_cast<QPlainTextEdit*>(box);
-    if (!line && !plain) return;
+    if (!box || !box->isEnabled() || !TakesTyping(box)) return;
     // The focus goes back first, so the box takes the letter as typed by the user. The box
     // becomes its window's focus also while that window is not the active one (the form in
     // its own window), so the keyboard lands in it as soon as the window has it.
     box->setFocus(Qt::OtherFocusReason);
     if (!box->window()->isActiveWindow()) box->window()->activateWindow();
-    if (line)
-        line->insert(letter);
-    else
-        plain->insertPlainText(letter);
-    // The entry holds what is typed even when the window had no focus at the moment.
-    form_.MarkCurrentChanged();
+    // The entry holds what is typed even when the window had no focus at the moment; a letter
+    // that the box did not take is no edit and leaves the entry unmarked.
+    if (PutLetter(box, letter)) form_.MarkCurrentChanged();
 }
 
 bool frmLetters::event(QEvent* event) {
